In the check list, a name that is too long for its row ends in an ellipsis, and the user has no way to read the rest. Names that differ only at the end then look alike, which matters when someone is choosing components. Resting the pointer on such a row should show the full name as a tool tip, exactly as written even if it contains markup characters. This applies to plain lists as well as custom-drawn ones. Rows whose name fits get no such tip, a tool tip already set on the item or the list still takes precedence, and painting stays as it is.

The delegate's `paint` builds `textRect` from `layout.textX` and the right edge of the row, shortens it when `layout.size` holds a value, and passes the name through `elidedText` with `Qt::ElideRight`. A name that does not fit therefore loses its end. The shortened string goes straight into `drawText`, so nothing remembers that part of the name was dropped.

The delegate has `paint` and `sizeHint`, but it does not handle help events itself. The inherited `helpEvent` shows whatever the item holds under `Qt::ToolTipRole`, and an item without such text has nothing to offer. So the cut-off part of a name is out of reach at the moment when the user needs it to choose between two components.

Take a row with `option.rect` running from x 0 to a right edge of 200, and a `textX` of 20. Without a size, `textRect` is 180 pixels wide, so a name 150 pixels wide is drawn whole. With a size text 40 pixels wide, the right edge of `textRect` becomes 198 - 40 - 4 = 154, which leaves 135 pixels. The same name now ends in an ellipsis, and hovering over the row shows nothing.

With the new behaviour the second row still paints the same shortened name, but its tool tip gives the full one. The first row still has no tip, because its name fits and a tip would only repeat what is already on screen. Turning sizes on is therefore enough to make a tip appear for a name that needed none before, so the decision has to follow the current layout of the row.

That is why I want the question "is this name cut off?" answered by the same code that decides what gets painted. If the tool tip code had its own copy of the arithmetic, the 2-pixel margin and the 4-pixel gap would stand in two places. Any later change to one copy would produce tips on rows that fit, or no tip on rows that do not.

So I move the measuring into `MeasureRowText`, which returns a small `RowText` with the size text, both rectangles, the full name and the name as shown. `paint` only draws the result, with the size first and then the name, using the same alignment flags as now. The rectangles come from the same expressions, so the pixels should not change.

`RowText::Cut` compares the shown string with the full one instead of comparing a pixel width with a limit. `elidedText` returns its input unchanged when the input fits, so the two strings differ when something was dropped. This avoids a separate boundary test that could disagree with Qt's own by one pixel at an exact fit.

One alternative is to store the full name under `Qt::ToolTipRole` for every item. That would show tips on rows that fit, and it would have to be kept up to date whenever a name changes. Deciding it once per item is also wrong, because the available width changes when the list is resized, when sizes are shown or when the text starts further right. Wrapping long names is no better, since the constructor asks for uniform item sizes and the text is drawn on a single line.

Overriding `helpEvent` fits better. The view passes the row's rectangle and font metrics in a `QStyleOptionViewItem`, just as it does for painting, so `MeasureRowText` accepts either option. The work happens when the pointer rests on a row, and no state is kept between events. If an item-size callback is set, `Layout` probably calls it once more at that moment, which should be harmless because painting already asks for the layout each time.

Existing tips must keep working. If the item has text under `Qt::ToolTipRole`, or the list has its own `toolTip()`, I hand the event to the base class, which leaves those cases as they are. The base class also gets requests other than tool tips and positions with no row under them. A row whose name fits goes the same way, so a tip left over from another row is cleared by the normal path. A tip set only on a parent widget does give way to the name over a shortened row, which I think is right because the name is more specific.

The text needs some care as well. `QToolTip` guesses whether a string is rich text, so a component called "Tools <b>" could lose its last three characters in the very tip that is meant to show it in full. I escape the name with `toHtmlEscaped` and wrap it in `<qt>` tags, so the guess no longer depends on the name. Rich text tips also wrap, which keeps a very long name from becoming one line across the screen. Runs of spaces and line breaks collapse there, which is acceptable for a name that is drawn on one line anyway.

I pass `option.rect` together with the viewport as the tip's area, because the view's row rectangles are in viewport coordinates. The tip then closes when the pointer leaves the row, and the next row gets its own decision. The whole row counts, including a check box or picture, since a user who is about to click a box wants to know which component it belongs to.

No caller has to change anything. The page's list box is this class with its defaults, so plain one-line lists gain the tip too, and a long entry there is just as unreadable today. Callers that show sizes and set a comma as the decimal separator get the same size text, because `MeasureRowText` receives the list's separator and gives it to `FormatFileSize`. For a size of 1536 bytes that is still "1,5 KB".

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row with a long name in a narrow list, and expect `QToolTip::text()` to contain the escaped name. A short name should produce no tip. Further cases should cover a name that is cut off only once its size is shown, a name with angle brackets, an item with its own tool tip, and a list with its own. The existing rendering checks should pass unchanged, and they guard the move of the measuring code out of `paint`.

@@ -2,16 +2,19 @@
  * Draws and drives the check list as a QListWidget. Each item's check state, disabled flag, image
  * index and size are kept in the item's data roles, and Item() reads them back into an
  * AdvListItem. The delegate paints each row from the layout that LayoutAdvItem returns for it.
+ * When a name does not fit in its row, the delegate shows it in full as the row's tool tip.
  * Option setters store the option and call Changed, which lays rows out again when their height
  * may change and then repaints. Checks change through SetCheckState, SetCheckedValue, or the
  * user's space key or click on a box; the last two go through Toggle, which calls onCheckChange.
  */
 #include "setup/wizard/adv_list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "setup/uninstall/file_size.h"
 
@@ -68,6 +71,38 @@
                               QPointF(r.right(), r.top())}));
   }
   p.restore();
+}
+
+// The texts of one row and where they go: the size at the right edge, when the layout has one, and
+// the name in what is left. Painting draws them, and the tool tip asks whether the name is cut off,
+// so both always agree.
+struct RowText {
+  QString size;       // empty when the layout has no size
+  QRect sizeRect;     // the size is right-aligned in it
+  QString fullName;   // the name as the item holds it
+  QString shownName;  // the name as painted, ending in an ellipsis when it does not fit
+  QRect nameRect;
+
+  bool Cut() const { return shownName != fullName; }
+};
+
+// Measures a row with the option's font metrics. The option's rectangle is the whole row, the same
+// one that the layout was made for.
+RowText MeasureRowText(const QStyleOptionViewItem& option, const AdvItemLayout& layout, const QString& name,
+                       char16_t decimalSeparator) {
+  RowText text;
+  text.fullName = name;
+  text.nameRect = QRect(layout.textX, option.rect.top(), option.rect.right() - layout.textX, option.rect.height());
+  if (layout.size) {
+    text.size = QString::fromStdU16String(uninstall::FormatFileSize(*layout.size, decimalSeparator));
+    // The size is right-aligned 2 pixels from the edge, and the name stops 4 pixels before it.
+    // With a row right edge of 200 and a size 40 wide, the name ends at 198 - 40 - 4 = 154.
+    text.sizeRect = option.rect.adjusted(0, 0, -2, 0);
+    text.nameRect.setRight(text.sizeRect.right() - option.fontMetrics.horizontalAdvance(text.size) - 4);
+  }
+  // A name that fits comes back unchanged, which is what Cut() relies on.
+  text.shownName = option.fontMetrics.elidedText(name, Qt::ElideRight, text.nameRect.width());
+  return text;
 }
 
 class AdvDelegate : public QStyledItemDelegate {
@@ -102,18 +137,12 @@
                                       : pal.color(QPalette::Text);
     p->setPen(textColour);
     p->setFont(option.font);
-    QRect textRect(layout.textX, option.rect.top(), option.rect.right() - layout.textX, option.rect.height());
-    if (layout.size) {
-      const QString size = QString::fromStdU16String(uninstall::FormatFileSize(*layout.size, list_->DecimalSeparator()));
-      // The size is right-aligned 2 pixels from the edge, and the text stops 4 pixels before it.
-      // With a row right edge of 200 and a size 40 wide, the text ends at 198 - 40 - 4 = 154.
-      QRect sizeRect = option.rect.adjusted(0, 0, -2, 0);
-      p->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, size);
-      textRect.setRight(sizeRect.right() - option.fontMetrics.horizontalAdvance(size) - 4);
-    }
-    // Text too long for what is left ends in an ellipsis and stays on one line.
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+    const RowText text =
+        MeasureRowText(option, layout, index.data(Qt::DisplayRole).toString(), list_->DecimalSeparator());
+    if (layout.size) p->drawText(text.sizeRect, Qt::AlignRight | Qt::AlignVCenter, text.size);
+    // A name too long for what is left ends in an ellipsis and stays on one line. helpEvent() shows
+    // it in full.
+    p->drawText(text.nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.shownName);
     p->restore();
   }
 
@@ -126,6 +155,30 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), height};
   }
 
+  // Shows a name that the row cuts off in full while the pointer rests anywhere on the row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip set on the item or on the list itself takes precedence. The base class handles both, as
+    // well as other kinds of help and positions with no row under them.
+    const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty() || !list_->toolTip().isEmpty();
+    if (event->type() != QEvent::ToolTip || !index.isValid() || ownTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Measured afresh, like a paint, so a resized list or a changed option counts at once.
+    const AdvItemLayout layout = list_->Layout(index.row(), option.rect);
+    const RowText text =
+        MeasureRowText(option, layout, index.data(Qt::DisplayRole).toString(), list_->DecimalSeparator());
+    // With nothing to add, the base class also hides a tip left over from another row.
+    if (!text.Cut()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip guesses whether a text is rich text. Escaping the name and marking it as rich text
+    // shows characters such as '<' as they are, and lets a very long name wrap.
+    const QString tip = QStringLiteral("<qt>") + text.fullName.toHtmlEscaped() + QStringLiteral("</qt>");
+    // The row's rectangle is in viewport coordinates; the tip closes when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
  private:
   TAdvPSListBox* list_;
 };
@@ -134,6 +187,7 @@
 
 TAdvPSListBox::TAdvPSListBox(QWidget* parent) : QListWidget(parent), checkSize_(13, 13) {
   // The classic check box bitmap holds 4 by 3 boxes of 13 by 13 pixels.
+  // The delegate paints the rows and also answers the view's tool tip requests for them.
   setItemDelegate(new AdvDelegate(this));
   // Every row gets the same height, asked from the delegate's sizeHint.
   setUniformItemSizes(true);
